The special effects of items in `ItemEffect` are a long chain of hand-written tests. Each effect tied to the round repeats its own in-play check and its own reading of weather, wind or lie, and `GolferModifier` spells out the same readings again. It is hard to compare two effects, and easy to forget the in-play check when adding one.

Please make each effect that hangs on a single equipped item readable as one entry of plain data, and decide in one place which round conditions hold for both functions. Every computed parameter must stay exactly as it is today.

`ItemEffect` starts at 100 and walks through a chain of `if` statements, one or two per item. The statements mix four questions: whether the item is equipped, whether the parameter kind is affected, whether the golfer matches, and whether the round is in the right state. The result is the percentage that scales the summed item bonus. The arithmetic is simple, but the rules are buried in boolean expressions that all have a slightly different shape.

The in-play requirement is the clearest weakness. Items 21, 22, 23, 25, 48, 49, 57, 63, 67, 75, 78, 79, 80 and 92 each test `inPlay` by hand, and the costs of items 26 and 27 do so as well. If someone writes a new rain effect and leaves that test out, the effect also applies out of play, and nothing in the code points to the mistake.

Reading the chain again, I notice that each test of `inPlay` is accompanied by a test of something the round or the lie supplies: weather, wind speed, sand, club kind, course or accuracy class. In the other direction, no effect uses one of those values without also testing `inPlay`. So "in play" is not an independent requirement. It is a precondition of having round conditions at all, and the code can say that once.

This leads me to replace `RoundConditions` with a set of bits. `CurrentConditions` takes the in-play flag and the lie and returns the conditions that hold, for example `COND_RAIN`, `COND_WIND` or `COND_SAND`. Out of play it returns 0. An effect that asks for any condition is then automatically limited to play, and an effect that asks for none works everywhere.

The parameter kinds already suit the same treatment. `GolferParamKind` uses powers of two, and its header says that the first six kinds carry the effect mask of the item special effects. A rule can therefore hold a mask of kinds, and a single `&` with the requested kind replaces the local booleans `power`, `control`, `timing`, `powerOrControl` and `fourSkills`.

With both masks available, an effect reduces to six numbers: the item, the affected kinds, the golfer or `ANY_GOLFER`, the required conditions, the points, and the points per mastery level. I put these in the table `g_aItemRule`, and `ItemEffect` becomes a loop over it. Items 26 and 27 take two rows each, because their gain belongs to golfer 4 in every situation, while their cost applies to any golfer but only when the shot is inaccurate.

I consider keeping the `if` chain and only adding helper predicates such as "rainy in play". That removes some repetition, but every effect stays a separate expression, and comparing items 78, 79 and 80 still means parsing three conditions. I also consider one small function per item, which spreads the rules out even further. A table fits better because the effects differ only in their values, with one exception.

The exception is items 29 and 61, which give 20 points only when both are equipped. A partner column would be meaningless in every other row, so I keep this effect as a plain statement after the loop, with a comment that explains why it stands apart. If a second pair ever appears, the column can be reconsidered.

The state without `g_pGameState` needs care. Today all fields stay 0 in that case, so weather 0 counts as fine and accuracy class 0 avoids the costs of items 26 and 27. The new function has to keep this, so without a game state it returns `COND_FINE` together with whatever the lie gives. Returning an empty set there would look cleaner, but item 48 would lose its 5 points in play.

`GolferModifier` reads the same facts, so it should take the same set. Its `rough` and `sand` flags, its rain tests, its approach test and its wind test come from the bits. It is called only in play, so the empty set out of play never reaches it. It still receives `lie`, because golfer 2 has a preference for lies 16, 17, 20 and 21, which no condition covers. The timing preference of golfer 9 for lies 7 to 14 becomes `rough || sand`, which is the same range, since rough is 7 to 10 and sand is 11 to 14.

Wind is written in two ways today: the item effects use `windSpeed > 4` and golfer 8 uses `windSpeed >= 5`. The wind speed is an integer, so both mean the same and one bit can serve both. At speed 4 neither applies, and at speed 5 both do. Writing the threshold once also removes the doubt about whether the difference is deliberate.

As a first example, take power in play with fine weather, item 78 equipped and mastery level 3. The present code adds `m(78) + 5`, which is 8, so the percentage is 108. In the table the row for item 78 has 5 points and 1 per level, and the loop adds 5 and then 1 times 3, which is again 108. In rain the present test fails on `fine`, the new row fails on `COND_FINE`, and both give 100.

As a second example, take golfer 4 with item 26 and accuracy class 2. In play the present code gives 110 for timing and 90 for control. Out of play timing stays at 110, while control returns to 100 because the `inPlay` test fails. With the table, the timing row asks for no condition and always applies, and the cost row needs `COND_INACCURATE`, which is missing from the empty set out of play. All four values are the same as before.

The order of the effects does not matter, because they are all additions to one integer, so moving items 29 and 61 to the end is safe. Each row should count once even if an item fills two slots, and it does, since the loop goes over rules and asks `items.Has` just as the chain does. The `<initializer_list>` include served the braced loop over items 17, 18, 77 and 82, and it goes away together with that loop. A test should pin `CalcParam` for each item in the table with its condition met, with it missed and out of play, as well as item 29 with and without item 61, wind speeds 4 and 5, and the case without a game state.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "Game/GameData/GameState.h"
 #include "Game/GameData/MasterData.h"
@@ -27,27 +26,34 @@
 
 bool IsRainy(int weather) { return weather == 2 || weather == 3; }
 
-// The conditions of the running round that the modifiers read.
-struct RoundConditions {
-  int weather;
-  int windSpeed;
-  int clubKind;
-  int course;
-  int accuracyClass;
+// The conditions of the running round that the modifiers read, one bit each.
+enum Condition : unsigned {
+  COND_FINE = 1,
+  COND_RAIN = 2,
+  COND_WIND = 4,
+  COND_ROUGH = 8,
+  COND_SAND = 16,
+  COND_APPROACH = 32,
+  COND_COURSE_2 = 64,
+  COND_INACCURATE = 128,  // accuracy class other than 0
 };
 
-// Without a game state every field stays 0, which is not neutral: weather 0 counts as fine in
-// ItemEffect, and accuracyClass 0 avoids the penalties of items 26 and 27.
-RoundConditions CurrentConditions() {
-  RoundConditions c{};
-  if (!g_pGameState) return c;
+// The set of conditions that hold for a shot from this lie. It is empty out of play, so whatever
+// asks for a condition works in play only. Without a game state the weather counts as fine.
+unsigned CurrentConditions(bool inPlay, int lie) {
+  if (!inPlay) return 0;
+  unsigned c = 0;
+  if (InRange(lie, 7, 10)) c |= COND_ROUGH;
+  if (InRange(lie, 11, 14)) c |= COND_SAND;
+  if (!g_pGameState) return c | COND_FINE;
   const HoleInfo* hole = g_pGameState->GetCurrentHoleInfo();
   const CRoundState& round = g_pGameState->m_Round;
-  c.weather = hole->m_nWeather;
-  c.windSpeed = hole->m_ucWindSpeed;
-  c.clubKind = round.m_nClubKind;
-  c.course = round.m_ucCourse;
-  c.accuracyClass = round.m_nAccuracyClass;
+  if (hole->m_nWeather == 0) c |= COND_FINE;
+  if (IsRainy(hole->m_nWeather)) c |= COND_RAIN;
+  if (hole->m_ucWindSpeed > 4) c |= COND_WIND;
+  if (round.m_nClubKind == 2) c |= COND_APPROACH;
+  if (round.m_ucCourse == 2) c |= COND_COURSE_2;
+  if (round.m_nAccuracyClass != 0) c |= COND_INACCURATE;
   return c;
 }
 
@@ -142,20 +148,21 @@
 }
 
 // The stock golfers' own preferences (percent), in play only.
-int GolferModifier(GolferParamKind kind, int chara, int lie, const RoundConditions& rc) {
+int GolferModifier(GolferParamKind kind, int chara, int lie, unsigned conditions) {
   // 100 means no change. Assignments set the starting point and later additions stack on it, so
   // the assignments have to come first.
   int p = 100;
-  const bool rough = InRange(lie, 7, 10);
-  const bool sand = InRange(lie, 11, 14);
+  const bool rough = (conditions & COND_ROUGH) != 0;
+  const bool sand = (conditions & COND_SAND) != 0;
+  const bool rainy = (conditions & COND_RAIN) != 0;
   switch (kind) {
     case PARAM_POWER:
       if (rough && (chara == 0 || chara == 7)) p = 105;
       if (sand && chara == 0) p = 105;
-      if (chara == 12 && IsRainy(rc.weather)) p -= 5;
+      if (chara == 12 && rainy) p -= 5;
       break;
     case PARAM_CONTROL:
-      if (rc.clubKind == 2 && chara <= 11) {
+      if ((conditions & COND_APPROACH) != 0 && chara <= 11) {
         if (chara == 0 || chara == 4)
           p = 95;
         else if (chara == 1 || chara == 8)
@@ -180,11 +187,11 @@
           p += 5;
       }
       if ((lie == 16 || lie == 17 || lie == 20 || lie == 21) && chara == 2) p += 5;
-      if ((chara == 2 || chara == 7) && IsRainy(rc.weather)) p -= 5;
-      if (chara == 8 && rc.windSpeed >= 5) p -= 5;
+      if ((chara == 2 || chara == 7) && rainy) p -= 5;
+      if (chara == 8 && (conditions & COND_WIND) != 0) p -= 5;
       break;
     case PARAM_TIMING:
-      if (chara == 9 && InRange(lie, 7, 14)) p = 105;
+      if (chara == 9 && (rough || sand)) p = 105;
       break;
     case PARAM_TROUBLE:
       if (rough && (chara == 7 || chara == 9)) p = 105;
@@ -197,60 +204,72 @@
   return p;
 }
 
+// One special effect of an equipped item on the item bonus.
+struct ItemRule {
+  int item;
+  unsigned kinds;       // mask of the parameters it changes
+  int golfer;           // the one golfer it works for, or ANY_GOLFER
+  unsigned conditions;  // all of these must hold; 0 works out of play too
+  int points;
+  int perLevel;  // further points per level of mastery
+};
+
+constexpr int ANY_GOLFER = -1;
+constexpr unsigned KINDS_POWER_CONTROL = PARAM_POWER | PARAM_CONTROL;
+constexpr unsigned KINDS_FOUR_SKILLS = KINDS_POWER_CONTROL | PARAM_SPIN | PARAM_CURVE_SKILL;
+constexpr unsigned KINDS_ALL = KINDS_FOUR_SKILLS | PARAM_TIMING | PARAM_TROUBLE;
+
+constexpr ItemRule g_aItemRule[] = {
+    {17, KINDS_ALL, 1, 0, 5, 0},
+    {18, KINDS_ALL, 1, 0, 5, 0},
+    {21, KINDS_POWER_CONTROL, ANY_GOLFER, COND_WIND, 5, 0},
+    {22, PARAM_POWER | PARAM_TROUBLE | PARAM_CURVE_SKILL, ANY_GOLFER, COND_RAIN, 5, 0},
+    {23, KINDS_POWER_CONTROL, ANY_GOLFER, COND_RAIN, 10, 0},
+    {25, PARAM_POWER, ANY_GOLFER, COND_SAND, 5, 0},
+    // Items 26 and 27: the gain is golfer 4's and holds out of play too, the cost is everyone's.
+    {26, PARAM_TIMING, 4, 0, 10, 0},
+    {26, KINDS_POWER_CONTROL, ANY_GOLFER, COND_INACCURATE, -10, 0},
+    {27, PARAM_CONTROL | PARAM_TIMING, 4, 0, 15, 0},
+    {27, PARAM_POWER, ANY_GOLFER, COND_INACCURATE, -15, 0},
+    {30, PARAM_TIMING, 12, 0, 15, 0},
+    {31, KINDS_FOUR_SKILLS, 5, 0, 5, 0},
+    {36, KINDS_ALL, 6, 0, 10, 0},
+    {48, KINDS_POWER_CONTROL, ANY_GOLFER, COND_FINE, 5, 0},
+    {49, KINDS_ALL, ANY_GOLFER, COND_RAIN, -10, 0},
+    {57, KINDS_ALL, ANY_GOLFER, COND_COURSE_2 | COND_FINE, 5, 1},
+    {59, PARAM_TIMING, ANY_GOLFER, 0, 5, 0},
+    {63, KINDS_ALL, ANY_GOLFER, COND_RAIN, 5, 1},
+    {65, KINDS_POWER_CONTROL, 12, 0, 15, 0},
+    {67, PARAM_CONTROL, ANY_GOLFER, COND_APPROACH, 10, 1},
+    {74, KINDS_FOUR_SKILLS, 11, 0, 5, 0},
+    {75, PARAM_CONTROL | PARAM_TIMING, ANY_GOLFER, COND_RAIN, -10, 0},
+    {77, KINDS_ALL, 1, 0, 5, 0},
+    {78, PARAM_POWER, ANY_GOLFER, COND_FINE, 5, 1},
+    {79, PARAM_POWER, ANY_GOLFER, COND_RAIN, 5, 1},
+    {80, PARAM_POWER, ANY_GOLFER, COND_WIND, 5, 1},
+    {82, KINDS_ALL, 1, 0, 5, 0},
+    {87, PARAM_POWER, ANY_GOLFER, 0, 10, 0},
+    {90, PARAM_CONTROL, ANY_GOLFER, 0, 10, 0},
+    {91, PARAM_TIMING, ANY_GOLFER, 0, 10, 0},
+    {92, KINDS_ALL, ANY_GOLFER, COND_COURSE_2 | COND_FINE, 10, 0},
+    {93, KINDS_ALL, ANY_GOLFER, 0, 10, 2},
+};
+
 // The items' special effects on the item bonus (percent).
-int ItemEffect(GolferParamKind kind, int chara, const ItemList& items, bool inPlay, int lie,
-               const RoundConditions& rc) {
-  const bool power = kind == PARAM_POWER;
-  const bool control = kind == PARAM_CONTROL;
-  const bool timing = kind == PARAM_TIMING;
-  const bool powerOrControl = power || control;
-  const bool rainy = IsRainy(rc.weather);
-  const bool fine = rc.weather == 0;
-  const bool fourSkills = power || control || kind == PARAM_SPIN || kind == PARAM_CURVE_SKILL;
-  auto m = [chara](int item) { return Mastery(chara, item); };
-
+int ItemEffect(GolferParamKind kind, int chara, const ItemList& items, unsigned conditions) {
   // Effects add up as percentage points and do not multiply. The result scales only the summed
   // item bonus, never the golfer's base value.
   int e = 100;
-  for (int item : {17, 18, 77, 82})
-    if (items.Has(item) && chara == 1) e += 5;
-  if (items.Has(21) && inPlay && powerOrControl && rc.windSpeed > 4) e += 5;
-  if (items.Has(22) && inPlay && (power || kind == PARAM_TROUBLE || kind == PARAM_CURVE_SKILL) && rainy)
-    e += 5;
-  if (items.Has(23) && inPlay && powerOrControl && rainy) e += 10;
-  if (items.Has(25) && inPlay && power && InRange(lie, 11, 14)) e += 5;
-  if (items.Has(26)) {
-    // The gain holds out of play too, while the cost below applies only in play and when the
-    // accuracy class is not 0.
-    if (timing && chara == 4) e += 10;
-    if (inPlay && powerOrControl && rc.accuracyClass != 0) e -= 10;
-  }
-  if (items.Has(27)) {
-    if ((control || timing) && chara == 4) e += 15;
-    if (inPlay && power && rc.accuracyClass != 0) e -= 15;
-  }
+  for (const ItemRule& rule : g_aItemRule) {
+    if ((rule.kinds & kind) == 0 || !items.Has(rule.item)) continue;
+    if (rule.golfer != ANY_GOLFER && rule.golfer != chara) continue;
+    if ((conditions & rule.conditions) != rule.conditions) continue;
+    e += rule.points;
+    // Item 57 at mastery level 3 adds 5 + 1 * 3 = 8 points.
+    if (rule.perLevel != 0) e += rule.perLevel * Mastery(chara, rule.item);
+  }
+  // The one effect that needs two items, so it has no row in the table.
   if (items.Has(29) && items.Has(61)) e += 20;
-  if (items.Has(30) && timing && chara == 12) e += 15;
-  if (items.Has(31) && fourSkills && chara == 5) e += 5;
-  if (items.Has(36) && chara == 6) e += 10;
-  if (items.Has(48) && inPlay && powerOrControl && fine) e += 5;
-  if (items.Has(49) && inPlay && rainy) e -= 10;
-  // Effects that use m() grow with mastery: at level 3 this one adds 3 + 5 = 8 points.
-  if (items.Has(57) && inPlay && rc.course == 2 && fine) e += m(57) + 5;
-  if (items.Has(59) && timing) e += 5;
-  if (items.Has(63) && inPlay && rainy) e += m(63) + 5;
-  if (items.Has(65) && powerOrControl && chara == 12) e += 15;
-  if (items.Has(67) && inPlay && control && rc.clubKind == 2) e += m(67) + 10;
-  if (items.Has(74) && fourSkills && chara == 11) e += 5;
-  if (items.Has(75) && inPlay && (control || timing) && rainy) e -= 10;
-  if (items.Has(78) && inPlay && power && fine) e += m(78) + 5;
-  if (items.Has(79) && inPlay && power && rainy) e += m(79) + 5;
-  if (items.Has(80) && inPlay && power && rc.windSpeed > 4) e += m(80) + 5;
-  if (items.Has(87) && power) e += 10;
-  if (items.Has(90) && control) e += 10;
-  if (items.Has(91) && timing) e += 10;
-  if (items.Has(92) && inPlay && rc.course == 2 && fine) e += 10;
-  if (items.Has(93)) e += 10 + 2 * m(93);
   return e;
 }
 
@@ -331,8 +350,8 @@
   // to stay at or below 327. A base of 200 with two beginner items gives 18000 / 100 = 180.
   base = static_cast<int16_t>(p * base) / 100;
 
-  const RoundConditions rc = CurrentConditions();
-  if (inPlay && IsStockId(chara)) base = GolferModifier(kind, chara, lie, rc) * base / 100;
+  const unsigned conditions = CurrentConditions(inPlay != 0, lie);
+  if (inPlay && IsStockId(chara)) base = GolferModifier(kind, chara, lie, conditions) * base / 100;
 
   const int k = ItemParamIndex(kind);
   int sum = 0;
@@ -348,7 +367,7 @@
     // up to the total. Items past the fourth count in the sum but are not recorded.
     if (out && i < 4) out->m_asItemBonus[i] = static_cast<int16_t>(bonus);
   }
-  sum = ItemEffect(kind, chara, items, inPlay != 0, lie, rc) * sum / 100;
+  sum = ItemEffect(kind, chara, items, conditions) * sum / 100;
 
   // Both divisions truncate: a sum of 40 at 110 percent becomes 44, and 44 / 10 adds 4 points, so
   // a base of 189 ends at 193.
